The player settings tests repeat their scaffolding. Tests that check values on their own each spell out the same settings constructor call. The test for an unwritable store configures its log by hand, although another place already does exactly that. Searches for a logged warning repeat the same prefix and log argument, and the mixer test renders and reads its output block by block with the same calls. Please remove this repetition so that a test shows what it checks rather than how it is set up. Keep the existing checks, with the same expected values and strictness.

The tests that look at a PlayerSettings on its own rest on Loaded, which owns a memory store and a log with stderr off and capture on. Loaded stops halfway, however. It prepares the two things that the settings need, but each test still writes `PlayerSettings s(*l.store, l.log, {});` itself. The test that simulates the next start writes the same call once more for `again`. The call carries no information, because it always passes the members of the same Loaded and an empty last argument.

The unwritable store shows the cost of that design most clearly. Loaded always creates a memory store, so a test that needs a FailingStore cannot use it. That test therefore declares its own store, builds its own Log with the same zero clock, and repeats `set_stderr(false)` and `set_capture(true)`. If the way a test log is prepared ever changes, this copy has to be found and changed as well.

The log searches have a similar problem. The free function `logged` takes the log as its first argument, and in these tests that is the log that belongs to the settings under test. Almost every search also starts its text with "warning: ". Only the search for "E is already action" looks for text from the middle of a line.

I want Loaded to describe one complete start. It takes the store as a constructor argument that defaults to `make_memory_store()`, so a plain `Loaded l;` keeps working and means what it means today. The failing test can then write `Loaded l(std::make_unique<FailingStore>());` and get the same silent, capturing log as the others. The constructor is explicit, so a store pointer does not turn into a Loaded by accident.

Building the settings becomes a member, `start`, which returns `PlayerSettings(*store, log, {})`. Returning by value is safe here even if PlayerSettings cannot be copied or moved. The returned expression is a prvalue, and since C++17 it initialises the variable in the test directly. `PlayerSettings s = l.start();` therefore constructs exactly one object, which refers to the store and log inside `l`.

The alternative is to keep a ready-made PlayerSettings inside Loaded. That does not fit these tests. The parameterised load test writes a value into the store before the settings are built, and the test of unknown and refused entries probably fills its store first as well, since its assertions are about entries found while loading. A member built by the Loaded constructor would read an empty store. The step test also needs two settings on one store at the same time, which an explicit `start` expresses well.

Lifetimes do not change. PlayerSettings goes on using the store and the log after construction, so Loaded must still be declared first and destroyed last. In the failing test this order holds today because `store` and `log` come before `s`, and it holds afterwards because `l` comes before `s`. I keep the comment that asks for this order, and I move the remark about switching on capture early to the constructor that does it.

For the log I make `logged` a member and add `warned`, which puts "warning: " in front of the text and calls `logged`. Both return a plain bool and assert nothing themselves. This matters in the parameterised test, which compares the result with `c.warned` so that a needless warning fails as well as a missing one. A helper that simply expected a warning would lose half of that check.

Take the failing store as an example. With the log's format, a clock that returns 0.0 and the text the test expects, the captured line is "0.000 warning: settings.effects_volume: not saved (disk full writing settings.effects_volume)". Today the test searches for the part from "warning: " onwards. Under the new code it passes the text from "settings.effects_volume: not saved" onwards, and `warned` puts the prefix back. The string searched for is identical, so the check is as strict as before, and the expected value of 30 from both `set` and `get` is untouched.

The mixer test repeats itself in another way. It calls `mixer.render(out.data(), 8)` four times, and three of those calls are followed by a check on `out[0]`. I turn the pair into a local lambda, `next_block`, which renders one block and returns its first sample. It stays local because it depends on the mixer and the buffer of this one test. The name says that each call moves the sound on, which is what the fading step relies on.

The number of blocks and their order must stay the same, because the mixer glides a volume change over one block. After the effect bus is set to 0, the test renders one block that it does not check and then compares the second one. I keep the unchecked call as a statement of its own with its comment. Putting the call inside `EXPECT_NEAR` is safe, since GoogleTest evaluates the operands of that macro once, so a check renders one block and not two.

The values there can be followed by hand. The clip holds a constant 0.5 and the music bus is at 0.2, so the music contributes 0.1. With the effect at full volume, 0.6 goes into `soft_clip`, both under the present lines and under the new ones. Once the effect is silent, 0.1 goes in, and it stays 0.1 after voice 3 starts on the muted bus. The product `0.5f * 0.2f` is written out in all three checks today, so I give it the name `music`. The tolerance remains 1e-6.

I leave some constructor calls alone on purpose. Settings that are attached to modules have a last argument that matters to their test, so hiding it would make the test harder to read. I also do not wrap the key binding assertions. A helper there would save little, and the direct `EXPECT_EQ` prints both scancodes when it fails.

This work needs no new test, because the existing ones cover the helpers themselves. If `start` used the wrong store, the stored values in the load test would not be seen. If `warned` always returned true, the rows that expect no warning would fail, and if it always returned false, the searches for unknown and refused entries would fail. What a reviewer should confirm is that each expected value and each message, once the prefix is put back, matches what is checked now.

@@ -25,23 +25,34 @@
 namespace pk::test {
 namespace {
 
-// Finds part anywhere in a captured line, so a caller can give just the start of a message. It
-// sees only captured lines, so capture has to be switched on before the PlayerSettings is built,
-// as loading already writes warnings.
-bool logged(const Log& log, std::string_view part) {
-    const auto& lines = log.captured();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != l.npos; });
-}
-
 // The store and log that a PlayerSettings goes on using after it is built. Declare it before the
 // settings in a test, so that it is destroyed after them.
 struct Loaded {
-    std::unique_ptr<ProgressStore> store = make_memory_store();
+    std::unique_ptr<ProgressStore> store;
     Log log{[] { return 0.0; }};
-    Loaded() {
+
+    // Capture is switched on here, before any settings are built, as loading already writes
+    // warnings.
+    explicit Loaded(std::unique_ptr<ProgressStore> on = make_memory_store()) : store(std::move(on)) {
         log.set_stderr(false);
         log.set_capture(true);
+    }
+
+    // Builds settings from what the store holds now, with no modules attached. It can be called
+    // again on the same store to stand for the next start.
+    PlayerSettings start() { return PlayerSettings(*store, log, {}); }
+
+    // Finds part anywhere in a captured line, so a caller can give just a piece of a message.
+    bool logged(std::string_view part) const {
+        const auto& lines = log.captured();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+
+    // Finds a warning by the start of its text, which is the key it is about. It only answers and
+    // asserts nothing, so a test can also expect that there is no warning.
+    bool warned(std::string_view text) const {
+        return logged(std::string("warning: ").append(text));
     }
 };
 
@@ -68,10 +79,10 @@
     const StoredCase& c = GetParam();
     Loaded l;
     l.store->set(c.key, c.stored);
-    PlayerSettings s(*l.store, l.log, {});
+    PlayerSettings s = l.start();
     EXPECT_EQ(s.get(c.key), c.expected) << c.key << "=" << c.stored;
-    // Compared with warned instead of just expected true, so a needless warning fails as well.
-    EXPECT_EQ(logged(l.log, std::string("warning: ") + c.key), c.warned) << c.key << "=" << c.stored;
+    // Compared with c.warned instead of just expected true, so a needless warning fails as well.
+    EXPECT_EQ(l.warned(c.key), c.warned) << c.key << "=" << c.stored;
     // What was stored is left as it was: nothing saved is lost by a start.
     EXPECT_EQ(l.store->get(c.key), c.stored);
 }
@@ -100,7 +111,7 @@
 // Values/PlayerSettingsLoad; GoogleTest does not allow two fixture classes in one suite.
 TEST(PlayerSettingsLoad, a_fresh_store_gives_the_defaults) {
     Loaded l;
-    PlayerSettings s(*l.store, l.log, {});
+    PlayerSettings s = l.start();
     EXPECT_EQ(s.get(PlayerSettings::music_volume), 100);
     EXPECT_EQ(s.get(PlayerSettings::effects_volume), 100);
     EXPECT_EQ(s.get(PlayerSettings::text_size), 100);
@@ -121,11 +132,11 @@
     l.store->set("settings.key_back", 9999);                         // no such key
     l.store->set("settings.key_left", Keymap::scancode_of("J"));
     l.store->set("TotalCash", 500);  // the game's own keys are none of our business
-    PlayerSettings s(*l.store, l.log, {});
-    EXPECT_TRUE(logged(l.log, "warning: settings.colour_of_the_sky: unknown setting, ignored"));
-    EXPECT_TRUE(logged(l.log, "warning: settings.key_forward: stored key"));
-    EXPECT_TRUE(logged(l.log, "E is already action"));
-    EXPECT_TRUE(logged(l.log, "warning: settings.key_back: stored key 9999 ignored"));
+    PlayerSettings s = l.start();
+    EXPECT_TRUE(l.warned("settings.colour_of_the_sky: unknown setting, ignored"));
+    EXPECT_TRUE(l.warned("settings.key_forward: stored key"));
+    EXPECT_TRUE(l.logged("E is already action"));
+    EXPECT_TRUE(l.warned("settings.key_back: stored key 9999 ignored"));
     // A refused binding falls back to the action's default key, and it does not stop the others
     // from loading: left still gets J below.
     EXPECT_EQ(s.keymap().scancode(KeyAction::forward), Keymap::scancode_of("W"));
@@ -140,7 +151,7 @@
 
 TEST(PlayerSettingsChange, steps_stop_at_the_ends_toggles_flip_and_every_change_is_stored) {
     Loaded l;
-    PlayerSettings s(*l.store, l.log, {});
+    PlayerSettings s = l.start();
     EXPECT_EQ(s.step(PlayerSettings::music_volume, +1), 100);  // already at the top
     EXPECT_EQ(s.step(PlayerSettings::music_volume, -1), 90);
     EXPECT_EQ(l.store->get(PlayerSettings::music_volume), 90);
@@ -157,7 +168,7 @@
 
     // Built on the same store while s is still alive, so the values below can only have come
     // through the store.
-    PlayerSettings again(*l.store, l.log, {});  // the next start
+    PlayerSettings again = l.start();  // the next start
     EXPECT_EQ(again.get(PlayerSettings::music_volume), 90);
     EXPECT_EQ(again.get(PlayerSettings::render_scale), 50);
     EXPECT_EQ(again.get(PlayerSettings::text_size), 150);
@@ -184,7 +195,7 @@
 
 TEST(PlayerSettingsChange, key_bindings_refuse_conflicts_and_are_stored) {
     Loaded l;
-    PlayerSettings s(*l.store, l.log, {});
+    PlayerSettings s = l.start();
     const int i = Keymap::scancode_of("I");
     // bind_key returns an empty optional when the key was taken and the reason as text when it was
     // refused.
@@ -225,17 +236,14 @@
 };
 
 TEST(PlayerSettingsChange, a_store_that_cannot_be_written_keeps_the_setting_for_the_run_and_says_so) {
-    FailingStore store;
-    Log log([] { return 0.0; });
-    log.set_stderr(false);
-    log.set_capture(true);
-    PlayerSettings s(store, log, {});
+    Loaded l(std::make_unique<FailingStore>());
+    PlayerSettings s = l.start();
     // The StoreError must not leave set: the new value is returned and kept in memory, and the log
     // is the only place that tells of the failed write.
     EXPECT_EQ(s.set(PlayerSettings::effects_volume, 30), 30);
     EXPECT_EQ(s.get(PlayerSettings::effects_volume), 30);
-    EXPECT_TRUE(logged(
-        log, "warning: settings.effects_volume: not saved (disk full writing settings.effects_volume)"));
+    EXPECT_TRUE(
+        l.warned("settings.effects_volume: not saved (disk full writing settings.effects_volume)"));
 }
 
 // --- what each setting does -------------------------------------------------------------------------
@@ -431,21 +439,26 @@
     mixer.set_bus_volume(AudioBus::music, 0.2f);  // also for the voice already sounding
     // Room for 8 frames of two channels, matching the 8 passed to render.
     std::vector<float> out(16);
-    mixer.render(out.data(), 8);
-    // Music gives 0.5 * 0.2 = 0.1 and the effect a full 0.5, so 0.6 goes into soft_clip; a music
-    // volume that leaked onto the effect bus would give 0.2.
-    EXPECT_NEAR(out[0], soft_clip(0.5f * 0.2f + 0.5f), 1e-6);
+    // Renders one more block and returns its first sample. Every call moves the voices on, also
+    // when the result is not looked at.
+    auto next_block = [&] {
+        mixer.render(out.data(), 8);
+        return out[0];
+    };
+    // The music's share of a sample, 0.1, which stays the same to the end of the test.
+    const float music = 0.5f * 0.2f;
+    // The effect adds a full 0.5, so 0.6 goes into soft_clip; a music volume that leaked onto the
+    // effect bus would give 0.2.
+    EXPECT_NEAR(next_block(), soft_clip(music + 0.5f), 1e-6);
     mixer.set_bus_volume(AudioBus::effect, 0);
-    mixer.render(out.data(), 8);  // the effect glides out over this block
+    next_block();  // the effect glides out over this block
     // The block before still holds the fading effect, so only this second one can be compared with
     // the music alone.
-    mixer.render(out.data(), 8);
-    EXPECT_NEAR(out[0], soft_clip(0.5f * 0.2f), 1e-6);
+    EXPECT_NEAR(next_block(), soft_clip(music), 1e-6);
     mixer.play(3, tone, 1.0f, false, AudioBus::effect);  // a new voice takes its bus's volume
-    mixer.render(out.data(), 8);
-    // Still just the music's 0.1: the new voice has to start at its bus's 0, with no burst at full
-    // volume first.
-    EXPECT_NEAR(out[0], soft_clip(0.5f * 0.2f), 1e-6);
+    // Still just the music: the new voice has to start at its bus's 0, with no burst at full volume
+    // first.
+    EXPECT_NEAR(next_block(), soft_clip(music), 1e-6);
 }
 
 TEST(PlayerSettingsSound, the_settings_reach_the_buses_and_every_sound_reaches_the_captions) {
